The commit test for requireNotDeleted accepts any CRMError, so it also passes when the commit fails for another reason, even before the card's name was changed. Then it proves nothing about the guard or the rollback. It should pass only when the commit fails because the client is in the trash, and it should also confirm that no unsaved change stays in the store's context.

RollsTheCommitBack renames Anna inside a commit, calls requireNotDeleted for her and wraps the whole performCommit call in EXPECT_THROW with CRMError as the expected type. That macro looks at the type alone. CRMError is the one error class for many different cases, so the type does not say that the guard refused anything. performCommit itself throws storeClosed or unexpectedPendingChanges without running the body, and it turns a foreign error, such as a failed store read, into saveFailed. All of these are CRMErrors.

The check that follows does not close this gap. Suppose performCommit throws a CRMError of kind UnexpectedPendingChanges before the body runs. Under the present lines EXPECT_THROW is satisfied, and displayName() is still "Anna" because nobody ever set it to "Anna B.", so the name check holds without any rollback. With the new lines the same error reaches the catch block, where its kind is compared with RecordDeleted, and the test fails. In the intended case the guard throws RecordDeleted for SyncEntityType::Client after the rename. performCommit hands a CRMError on as it is, so kind and entity both match and the test passes as before.

I use try and catch instead of EXPECT_THROW because I need the error object, and the macro does not give it to me. ADD_FAILURE directly after performCommit keeps the part of the old check that matters: a commit that goes through still fails the test. I considered a flag set inside the body to prove that it ran, but the kind already does that job. The RecordDeleted error is expected from the guard call, and the rename stands right before that call in the same body, so a matching error means that there was something to undo. An exception that is no CRMError is not caught here, and GoogleTest reports it as a failure of the test, so that case is not loosened either.

The name check covers one attribute of one object. The comment in the body says that the rename is there to give the commit something to roll back, so I also want to know that the context is clean afterwards. hasChanges() on the store's context answers that for every object it holds. The trash entry and Anna are probably no obstacle, because the test saves them before the commit starts, so after a complete rollback the answer has to be false. I place this check outside the catch block, next to the name check, because it describes the state after the commit and not the error.

The comment at the top of the file says that the second test expects the whole commit to be undone. That stays true, but it leaves out that the refusal itself must come out of the commit, so I extend the sentence. What the test pins down is then the reason of the failure, the restored name and a context without leftover changes. Production code is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks requireNotDeleted, the guard that edits call before they touch a card. The first test
  * asks it directly about several kinds of record, the second calls it inside a commit and expects
- * the whole commit to be undone.
+ * the guard's own refusal to come out of the commit and the whole commit to be undone.
  */
 #include "persistence/errors/CRMError.h"
 
@@ -59,16 +59,21 @@
     addTrashEntry(store.context(), TrashRootType::Client, *anna->id());
     ASSERT_TRUE(store.context().save());
 
-    EXPECT_THROW(store.repository.performCommit(MutationOrigin::User,
-                                                [&](const CommitContext &commit) {
-                                                    // The name changes before the guard throws, so that
-                                                    // there is something to roll back.
-                                                    anna->setDisplayName(u"Anna B."_s);
-                                                    CRMRepository::requireNotDeleted(
-                                                        SyncEntityType::Client, *anna->id(),
-                                                        commit.context);
-                                                }),
-                 CRMError);
+    try {
+        store.repository.performCommit(MutationOrigin::User, [&](const CommitContext &commit) {
+            // The name changes before the guard throws, so that there is something to roll back.
+            anna->setDisplayName(u"Anna B."_s);
+            CRMRepository::requireNotDeleted(SyncEntityType::Client, *anna->id(), commit.context);
+        });
+        ADD_FAILURE() << "the commit was not refused";
+    } catch (const CRMError &error) {
+        // A commit can also fail with another CRMError before its body runs. Nothing would have
+        // been renamed then, and the checks below would hold without any rollback.
+        EXPECT_EQ(error.kind(), CRMError::Kind::RecordDeleted);
+        EXPECT_EQ(error.entity(), SyncEntityType::Client);
+    }
+    // Nothing is left over that a later save would write.
+    EXPECT_FALSE(store.context().hasChanges());
     // The object in memory has its old name again, and the revision has not moved for readers who
     // keep results by it.
     EXPECT_EQ(anna->displayName(), u"Anna"_s);
